In a whole-document reading, headers and footers should appear once per distinct text, but the comparison is on raw characters. Two headers that differ only in spacing, empty paragraphs or hidden field instructions are both delivered. A header, text box or comment part whose only letters belong to a field instruction also counts as text, so it is delivered although nothing in it shows.

Where stories are read for comparison, judge them by the text a reader would see, ignoring differences in blanks. A no-break hyphen should count as a hyphen. Whatever is delivered stays as stored.

A story is currently judged by its raw 16-bit units. `shows_something` returns true as soon as one unit is above 0x20, and in a group of distinct stories `seen_` holds the complete unit string. Both tests therefore work on what Word stores, which is not the same as what appears on the page.

The difference matters most for fields. Word stores a field as mark 0x13, the instruction, optionally mark 0x14 and the result, and then mark 0x15. The instruction consists of ordinary letters, so `shows_something` counts it as visible text. The reader that consumes these runs probably leaves instructions out, as a text reader normally would, although that still has to be checked outside this code.

Take a footer that holds 0x13, " PAGE ", 0x15 and nothing else. At present the letter P is 0x50, which is above 0x20, so the story passes and its runs are kept. The declared contract is that a group which holds text is opened by a heading, so this footer alone would bring in the headers heading with nothing readable below it.

The second weakness is in the duplicate check. Suppose one section has the header "Annual report" and another has "Annual  report " with a doubled space and a trailing one. The two unit strings differ, both insertions into `seen_` succeed, and the reader gets the same header twice. An extra empty paragraph in one of them has the same effect, and so does typing a title in one header and producing it with a field in the other.

I want one notion of visible text to answer both questions, so I replace `shows_something` with `visible_text`, which returns the text that shows in a normal form. An empty result means that the story shows nothing, and a non-empty result is the key for `seen_`. Keeping a separate yes-or-no scan beside a normaliser would mean two pieces of code that must agree on what a field instruction is.

In the normal form, a stretch of blanks becomes one space, and no space is kept at either end. Blanks are the space, the cell mark, and the characters from tab to column break, which include the paragraph mark. I collapse blanks instead of deleting them, because deletion would make "now here" equal to "nowhere" and lose a header that really is different. Both headers in the example above become "Annual report", so the second insertion fails and that story is skipped.

Other characters below the space, such as picture anchors, leave no trace in the key. The no-break hyphen, 0x1E, needs separate treatment because it does print. Dropping it would make "A" 0x1E "B" equal to "AB", so it goes into the key as an ordinary hyphen. One consequence is that a story holding just that character now counts as showing something, whereas the present test against 0x20 rejects it. I think that is right, since a hyphen is visible on the page.

For fields I considered a counter that suppresses characters while inside an instruction. It behaves badly on damaged text: a begin mark that is never followed by a separator or an end would hide the rest of the story, and real text could disappear. Instead, `open_field` remembers how long the visible text was when the field began, and `end_instruction` cuts the text back to that length once the separator or the end mark arrives. If neither arrives, the letters stay in the key and the story still counts as text, as it does today.

A stack of open fields handles nesting. A field inside another field's instruction may contribute its own result for a while, but the outer separator or end mark then cuts that result away along with the rest of the outer instruction. The text never becomes shorter than the start of a field that is still open, so the `resize` in `end_instruction` can shrink the text but cannot pad it. Separator and end marks with no open field are ignored, and a second separator in the same field does nothing because `in_instruction` is already false.

With these rules, the footer with just " PAGE " builds up "PAGE " and is cut back to length 0 at the end mark, so `add` returns before any runs are kept. A footer stored as "Page ", 0x13, " PAGE ", 0x14, "1", 0x15 gives "Page 1", which equals the key of a footer typed as plain "Page 1". If the stored result is 2 instead, the key is "Page 2" and both footers are kept. I leave that as it is, because the results are visible text, and treating different visible texts as equal would go beyond the promise of delivering each distinct text once.

What gets delivered does not change form. The key is used for the decision alone, and the runs appended to `runs_` still refer to the stored characters, so the first of several equivalent headers appears with its own spacing and field marks. The text box and comment groups are built without the distinct flag, so for them just the question of whether anything shows is affected. The comparison stays inside the existing `compared_chars` condition, so longer stories are still taken without being read.

The remaining changes are small. The comment on `add` should say that it is the visible text that must not repeat, and `seen_` should say what it now holds. `add` moves the key into the set, which calls for `<utility>`. The mark values get names next to the existing group mark, so the switch in `visible_text` can be read without a table of Word's control characters at hand.

Tests should pin down the two headers that differ in blanks, expecting the first one's characters once, and a header group whose sole story is a field without a result, expecting no heading. A typed "Page 1" against the field that yields it should give one story, while results 1 and 2 should give two. I would also cover an instruction with a nested field, a begin mark with no end whose text must survive, and "A" 0x1E "B" beside "AB", which must both remain.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "input/base/byte_order.h"
 
@@ -13,6 +14,19 @@
 const char boxes_title[] = "Text boxes\r";
 const char comments_title[] = "Comments\r";
 const char mark[] = {group_mark, '\0'};
+
+// Word's marks around a field: the instruction follows field_begin; the
+// result, which alone shows, lies between field_separator and field_end.
+// A field without a result may have no separator.
+const char16_t field_begin = 0x13;
+const char16_t field_separator = 0x14;
+const char16_t field_end = 0x15;
+
+// Word's other marks that matter to the text that shows.
+const char16_t cell_mark = 0x07;
+const char16_t tab = 0x09;
+const char16_t column_break = 0x0E;
+const char16_t no_break_hyphen = 0x1E;
 
 // A run that delivers text itself.
 text_run literal_run(const char *text) {
@@ -73,12 +87,58 @@
   return true;
 }
 
-// Whether units hold a character that shows: anything but spaces and
-// Word's control characters.
-bool shows_something(const std::u16string &units) {
-  for (char16_t c : units)
-    if (c > 0x20) return true;
-  return false;
+// Whether c sets words apart without showing: a space, a tab, the end of a
+// table cell, or the end of a line, paragraph, page or column.
+bool is_blank(char16_t c) {
+  return c == u' ' || c == cell_mark || (c >= tab && c <= column_break);
+}
+
+// A field whose end has not come yet.
+struct open_field {
+  size_t start;         // the length of the visible text before the field
+  bool in_instruction;  // false once the separator has come
+};
+
+// Cuts the instruction of *field off *text, unless that is done already.
+void end_instruction(open_field *field, std::u16string *text) {
+  if (!field->in_instruction) return;
+  text->resize(field->start);
+  field->in_instruction = false;
+}
+
+// The text that units show, in a form fit for comparing: without field
+// instructions and control characters, each stretch of blanks as one space,
+// and no space at either end. Empty when nothing shows. An instruction that
+// neither a separator nor an end follows is kept, since nothing tells where
+// it stops.
+std::u16string visible_text(const std::u16string &units) {
+  std::u16string text;
+  std::vector<open_field> fields;
+  for (char16_t c : units) {
+    switch (c) {
+      case field_begin:
+        fields.push_back({text.size(), true});
+        break;
+      case field_separator:
+        if (!fields.empty()) end_instruction(&fields.back(), &text);
+        break;
+      case field_end:
+        if (fields.empty()) break;
+        end_instruction(&fields.back(), &text);
+        fields.pop_back();
+        break;
+      case no_break_hyphen:
+        text.push_back(u'-');
+        break;
+      default:
+        if (c > 0x20)
+          text.push_back(c);
+        else if (is_blank(c) && !text.empty() && text.back() != u' ')
+          text.push_back(u' ');
+    }
+  }
+  if (!text.empty() && text.back() == u' ') text.pop_back();
+  return text;
 }
 
 // One group of stories under its heading.
@@ -89,7 +149,8 @@
       : pieces_(pieces), document_(document), distinct_(distinct) {}
 
   // Adds the story [range.from, range.to) unless it shows nothing, or,
-  // in a group of distinct stories, repeats an earlier one.
+  // in a group of distinct stories, repeats the visible text of an earlier
+  // one. What is added is the story as it is stored.
   void add(cp_range range) {
     std::vector<text_run> runs;
     if (range.from >= range.to ||
@@ -97,8 +158,10 @@
       return;
     if (range.to - range.from <= compared_chars) {
       std::u16string units;
-      if (!read_units(runs, document_, &units) || !shows_something(units)) return;
-      if (distinct_ && !seen_.insert(units).second) return;
+      if (!read_units(runs, document_, &units)) return;
+      std::u16string text = visible_text(units);
+      if (text.empty()) return;
+      if (distinct_ && !seen_.insert(std::move(text)).second) return;
     }
     runs_.insert(runs_.end(), runs.begin(), runs.end());
   }
@@ -116,7 +179,7 @@
   const std::vector<text_piece> &pieces_;
   const compound_stream &document_;
   const bool distinct_;
-  std::set<std::u16string> seen_;
+  std::set<std::u16string> seen_;  // the visible texts met so far, when distinct_
   std::vector<text_run> runs_;
 };
 
